Chords are only half usable as pitch material for the generators. `arp` and single-argument `dice` reject a chord with an error, and `fractal` reads one as a transposition of zero. `tuplet` takes a chord or range only as its first note argument and ignores what follows, and it misplaces a chord that has no root.

Let `arp` take chords among its pitches, and let `tuplet` mix chords, ranges and numbers. `dice` should draw a note from a chord, and `fractal` should spread its layers over the chord's notes. Rootless chords need a sensible root in `arp` and `tuplet`. `arpold` must behave as before.

The language already has a chord value, which is a mask of semitones plus a root that is negative when the chord has none. The chord writers handle that value properly, but the generators that need pitches each treat it differently. I want a chord to count as a set of notes in all four built-ins, without disturbing what they do with plain numbers and ranges.

In `collectArpPitches` a chord is neither a range nor an address, so it reaches the `isNumeric` test and the new form raises "Invalid pitch(es).". A user who wants a template played over a minor chord has to spell out three numbers, although the chord value holds the same information.

`tupletBuiltIn` does accept a chord, but only in `a[1]`. The branches look at that one argument, so once it is a chord or a range, every later argument is dropped without a word. If `a[1]` is a number instead, the last branch passes each argument through `resolveValue`, and a chord further along comes back unchanged, so it probably ends up as an empty pitch. The position of an argument should not decide whether it is understood.

The same function also has a plain error for chords without a root. It computes `chord.root + s` even when the root is -1. Take a minor triad with semitones 0, 3 and 7 and no root, on a span whose first cell holds note 60. The present lines give -1, 2 and 6, which means one empty pitch followed by two notes at the very bottom of the range. With the new lines the triad is built on the span's first cell and gives 60, 63 and 67.

For that root I use `rootAt`, which the chord assignment already uses for a chord placed at a cell. A rootless chord on a span whose first cell has no note therefore raises the existing destination-root error instead of writing stray low notes. There is one deliberate difference: `rootAt` also treats root 0 as missing, while `tuplet` reads it as note 0 today. I call `rootAt` only for a negative root, so a chord explicitly rooted at 0 keeps its notes.

That choice means the template cell has to be read before the pitches are gathered, so the copy into `model` moves to the top. It is still read once and before any cell is written, which matters because the first note can land on that same cell. A consequence is that the read now comes before the check for a playback slot, which is harmless because reading creates nothing.

`arp` needs another root. Its output starts at the current cell, so taking the root from there would make the result depend on what the previous evaluation wrote. The template is the stable reference, and its first note, read row by row and across each row, is what a user would expect the chord to sit on. With a template that begins on 60, a rootless minor triad contributes 60, 63 and 67. If the template holds no note at all, the search raises "Arpeggio contains no pitches.", which describes the real problem. Chord notes of 120 or more are skipped because they are not notes in a cell.

`arpold` goes through the same collecting function, so the new branch is guarded by `!old`. Today it converts a chord with `toInt`, which falls back to 0 for a value that is not a number. Existing songs may rest on that, so I leave it alone. Its rule for ranges stays too: the old form takes every code it finds, and the new form takes notes and note-off only.

`fractal` has the quietest failure. `toInt` of a chord gives 0, so `k * transpose` is 0 for each layer. With a source note of 60, a depth of 4 and a minor triad as the third argument, all four layers hold 60. Under the new lines the layers move by 0, 3, 7 and 12, so that note becomes 60, 63, 67 and 72. A numeric third argument is still multiplied by `k`, and the default is still -12.

Two details of that layering need care. Layer 0 lies on the source's own track, so it must not move, or each evaluation would shift the source again. I therefore count the steps from the chord's lowest note, which makes the first step 0 even for a chord that holds only added notes. When there are more layers than notes, the chord repeats higher up, raised by enough octaves to clear its highest note: 12 semitones for a triad, 24 for a chord that spans 14. The chord's root plays no part, because the source already fixes where the first layer lies. Notes that climb to 120 or beyond become note-off through the existing test.

For `dice`, a chord currently falls past the range and number cases to the error about expected sides, range or weights. Drawing one of its notes is the natural meaning. I give each note weight 1 in `chooseByWeight`, so the draw uses the same generator as the other forms. A triad rooted at 60 yields 60, 63 or 67. Without a root the result is 0, 3 or 7, which the user can add to a base of their own. I index a compact list of notes and not the 32 mask bits because `chooseByWeight` can fall through to the last index when the draw is exactly 1, and that index then has to be a real note.

All of this needs the chord's semitones in order, and `placeNotes` and `tuplet` already walk the mask bit by bit on their own. I prefer one small type that lists them, shared by those two and the three new uses, to five copies of the shift expression. The same goes for reading pitches out of a range, which `arp` and `tuplet` both do track by track. That walk becomes a shared helper whose visitor can stop it, because `tuplet` must not read on after its eighth note: each read may be recorded as a dependency of the cell.

The limit of eight notes stays in `tuplet`. More than eight note arguments still raise the existing error, and chords or ranges that expand past eight are cut there, as a single long range is today. The visible difference for existing code is that arguments after a leading chord or range now contribute notes, which is the point of allowing a mix. In `placeNotes` the order of notes and the handling of missing room do not change.

Tests should pin the rootless triad in `tuplet` on a first cell of 60, the error when that cell is empty, and a chord followed by a number giving four notes in order. For `arp`, a rooted chord should match the same three numbers passed separately, and a rootless one should follow the template. `fractal` needs the 60, 63, 67, 72 case plus a chord of added notes only, where evaluating twice must leave the source track unchanged. For `dice`, many draws should stay inside the chord, and `arpold` with a chord should still act as if given 0.

@@ -98,6 +98,39 @@
 
 CellAddress cellAt(int track, int row, int subRow, const Pattern& pattern) { return {0, track, subRow, row, pattern.index}; }
 
+// The notes of a chord's mask as semitones above its root, lowest first.
+struct ChordNotes {
+    int semitones[32] = {};
+    int count = 0;
+
+    explicit ChordNotes(std::uint32_t mask) {
+        for (int s = 0; s < 32; ++s)
+            if (mask & (0x80000000u >> s)) semitones[count++] = s;
+    }
+    const int* begin() const { return semitones; }
+    const int* end() const { return semitones + count; }
+
+    // The note k counted from the lowest one, which is 0. Past the highest note the chord starts
+    // over, raised by as many octaves as it takes to clear the highest.
+    int stacked(int k) const {
+        if (count == 0) return 0;
+        const int span = semitones[count - 1] - semitones[0];
+        const int raise = 12 * (span / 12 + 1);
+        return semitones[k % count] - semitones[0] + raise * (k / count);
+    }
+};
+
+// Calls `visit` with the code (0 to 127) of each pitch in a range, track by track, until it
+// answers false. Cells without a pitch are passed over.
+template <typename Visit>
+void eachPitch(const DecodedAddress& source, Visit visit) {
+    for (int t = source.first.track; t <= lastTrackOf(source); ++t)
+        for (int r = source.first.row; r <= lastRowOf(source); ++r) {
+            const std::uint16_t p = cellForRead(cellAt(t, r, 0, *source.pattern), *source.pattern, false).pitch;
+            if (!(p & 0x8000) && !visit(p & 0x7F)) return;
+        }
+}
+
 FormulaContext& contextWithPattern(const char* internalError) {
     FormulaContext& context = FormulaContext::current();
     if (!context.pattern) throw mu::ParserError(internalError);
@@ -128,8 +161,7 @@
 // `noRoom`; the ones written before stay.
 void placeNotes(ChordDestination d, int root, std::uint32_t mask, const char* noRoom, DUVorudSubrow* first) {
     bool placed = false;
-    for (int s = 0; s < 32; ++s) {
-        if (!(mask & (0x80000000u >> s))) continue;
+    for (const int s : ChordNotes(mask)) {
         if (placed) {
             if (d.track < d.lastTrack) {
                 ++d.track;
@@ -251,10 +283,29 @@
 
 constexpr int kNoPitch = PitchQueue::kNoPitch;
 
-// The given pitches of the arpeggiators, after the template.
-void collectArpPitches(const double* a, int n, bool old, PitchQueue& given) {
+// The note a chord without a root is built on: the template's first, row by row and across each
+// row. The template, unlike the current cell, is not what the arpeggio writes.
+int templateRoot(const DecodedAddress& shape) {
+    for (int r = shape.first.row; r <= lastRowOf(shape); ++r)
+        for (int t = shape.first.track; t <= lastTrackOf(shape); ++t) {
+            const std::uint16_t p = cellForRead(cellAt(t, r, 0, *shape.pattern), *shape.pattern, false).pitch;
+            if (isNote(p)) return noteOf(p);
+        }
+    throw mu::ParserError("Arpeggio contains no pitches.");
+}
+
+// The given pitches of the arpeggiators, after the template `shape`.
+void collectArpPitches(const double* a, int n, bool old, const DecodedAddress& shape, PitchQueue& given) {
     FormulaContext& context = FormulaContext::current();
     for (int i = 1; i < n; ++i) {
+        // Only the new form knows chords; the old one reads them as the number 0 below.
+        if (!old && isChord(a[i])) {
+            const Chord chord = Chord::fromValue(a[i]);
+            const int root = chord.root >= 0 ? chord.root : templateRoot(shape);
+            for (const int s : ChordNotes(chord.mask))
+                if (root + s < 120) given.push(root + s);
+            continue;
+        }
         DecodedAddress source;
         source.pattern = context.pattern;
         // The old form takes every value tagged as a range (a numeric ramp fails to decode); the
@@ -263,14 +314,11 @@
         if (cells) {
             if (!DUVorudParser::decodeAddress(a[i], source.first, source.last, source.pattern) || !source.pattern)
                 throw mu::ParserError(old ? "Invalid input pitch." : "Invalid pitch(es).");
-            for (int t = source.first.track; t <= lastTrackOf(source); ++t)
-                for (int r = source.first.row; r <= lastRowOf(source); ++r) {
-                    const std::uint16_t p = cellForRead(cellAt(t, r, 0, *source.pattern), *source.pattern, false).pitch;
-                    if (p & 0x8000) continue;
-                    // The old form takes every code; the new one notes and note-off only.
-                    if (!old && !isNote(p) && (p & 0x7F) != Pitch::kOff) continue;
-                    given.push(p & 0x7F);
-                }
+            eachPitch(source, [&](int code) {
+                // The old form takes every code; the new one notes and note-off only.
+                if (old || code < 120 || code == Pitch::kOff) given.push(code);
+                return true;
+            });
             continue;
         }
         if (!old && !isNumeric(a[i])) throw mu::ParserError("Invalid pitch(es).");
@@ -313,7 +361,7 @@
         AccessRecordingOff quiet;
         shape = decodeAddressOr(a[0], "Invalid arp template.");
         PitchQueue given;
-        collectArpPitches(a, n, old, given);
+        collectArpPitches(a, n, old, shape, given);
         if (given.count == 0) throw mu::ParserError("No pitches provided.");
 
         // Template notes, row by row and across each row, each once.
@@ -382,23 +430,33 @@
     Pattern& pattern = *span.pattern;
     FormulaContext& context = FormulaContext::current();
 
+    // The template is read once, before anything is written: the first note may land on it. Its
+    // note is also the root of a chord that has none.
+    DUVorudSubrow model;
+    model.assignFields(cellForRead(span.first, pattern, false), CellField::kAll);
+
+    // Chords, ranges and numbers in any mix, in the order given. What chords and ranges hold
+    // past the eighth note is left out.
     std::uint16_t pitches[8];
     int count = 0;
-    if (isChord(a[1])) {
-        const Chord chord = Chord::fromValue(a[1]);
-        for (int s = 0; s < 32 && count < 8; ++s)
-            if (chord.mask & (0x80000000u >> s)) pitches[count++] = pitchFromNumber(chord.root + s);
-    } else if (isRange(a[1]) && !isRamp(a[1])) {
-        DecodedAddress source;
-        source.pattern = context.pattern;
-        if (DUVorudParser::decodeAddress(a[1], source.first, source.last, source.pattern) && source.pattern)
-            for (int t = source.first.track; t <= lastTrackOf(source); ++t)
-                for (int r = source.first.row; r <= lastRowOf(source) && count < 8; ++r) {
-                    const std::uint16_t p = cellForRead(cellAt(t, r, 0, *source.pattern), *source.pattern, false).pitch;
-                    if (!(p & 0x8000)) pitches[count++] = pitchFromNumber(p & 0x7F);
-                }
-    } else {
-        for (int i = 1; i < n; ++i) pitches[count++] = pitchFromNumber(resolveValue(a[i]));
+    for (int i = 1; i < n && count < 8; ++i) {
+        if (isChord(a[i])) {
+            const Chord chord = Chord::fromValue(a[i]);
+            // A root of 0 is the note 0 here, not a missing root.
+            const int root = chord.root >= 0 ? chord.root : rootAt(chord, model);
+            for (const int s : ChordNotes(chord.mask))
+                if (count < 8) pitches[count++] = pitchFromNumber(root + s);
+        } else if (isRange(a[i]) && !isRamp(a[i])) {
+            DecodedAddress source;
+            source.pattern = context.pattern;
+            if (DUVorudParser::decodeAddress(a[i], source.first, source.last, source.pattern) && source.pattern)
+                eachPitch(source, [&](int code) {
+                    pitches[count++] = pitchFromNumber(code);
+                    return count < 8;
+                });
+        } else {
+            pitches[count++] = pitchFromNumber(resolveValue(a[i]));
+        }
     }
 
     const CodeSlot* slot = context.playbackSlot;
@@ -408,9 +466,6 @@
     std::int64_t remaining = (span.last.subRow != 0 ? span.last.subRow : ticks) +
                              static_cast<std::int64_t>(span.last.row - span.first.row) * ticks - span.first.subRow;
 
-    // The template is read once: the first note may land on it.
-    DUVorudSubrow model;
-    model.assignFields(cellForRead(span.first, pattern, false), CellField::kAll);
     std::int64_t row = span.first.row;
     std::int64_t subRow = span.first.subRow;
     for (int i = 0; i < count; ++i) {
@@ -443,6 +498,10 @@
     if (count >= 65) throw mu::ParserError("Fractal source too long.");
     const int depth = n > 1 ? toInt(a[1]) : 4;
     if (depth < 0) throw mu::ParserError("Invalid fractal depth.");
+    // A chord in place of the transposition spreads the layers over its notes. Its root plays no
+    // part: the source says where the first layer lies, and that layer never moves.
+    const bool byChord = n > 2 && isChord(a[2]);
+    const ChordNotes chordNotes(byChord ? Chord::fromValue(a[2]).mask : 0);
     const std::int64_t transpose = n > 2 ? toInt(a[2]) : -12;
     if (count < 1) return a[0];
 
@@ -461,6 +520,7 @@
                                                      pattern.rowCount() - source.first.row);
     for (int k = 0; k < depth && track + k < kTracksPerPattern; ++k) {
         const std::int64_t every = k < 16 ? std::int64_t{1} << k : std::int64_t{1} << 16;
+        const std::int64_t shift = byChord ? chordNotes.stacked(k) : k * transpose;
         for (std::int64_t r = 0; r < rows; ++r) {
             DUVorudSubrow& cell =
                 cellForWrite(cellAt(track + k, source.first.row + static_cast<int>(r), subRow, pattern), pattern, false);
@@ -471,7 +531,7 @@
             const DUVorudSubrow& from = notes[(r / every) % count];
             cell.assignFields(from, CellField::kAll);
             if (!isNote(from.pitch)) continue;
-            const std::int64_t note = noteOf(from.pitch) + k * transpose;
+            const std::int64_t note = noteOf(from.pitch) + shift;
             cell.pitch = note < 0 || note >= 120 ? static_cast<std::uint16_t>(Pitch::kOff)
                                                  : static_cast<std::uint16_t>((from.pitch & 0x7F00) | note);
         }
@@ -501,6 +561,14 @@
         if (sum > r) return i;
     }
     return count - 1;
+}
+
+// One note of a chord, each as likely as the others: a note number when the chord has a root,
+// else the semitones above the root it lacks.
+double drawChordNote(const Chord& chord) {
+    const ChordNotes notes(chord.mask);
+    const int drawn = static_cast<int>(chooseByWeight(notes.count, [](int) { return 1.0; }));
+    return std::max(chord.root, 0) + notes.semitones[drawn];
 }
 
 double diceBuiltIn(const double* a, int n) {
@@ -519,6 +587,7 @@
                 return cellForRead(cellAt(d.first.track, row, 0, *d.pattern), *d.pattern, true).effect.value();
             });
         }
+        if (isChord(a[0])) return drawChordNote(Chord::fromValue(a[0]));
         if (isNumeric(a[0])) return rndBuiltIn(0, roundToEven(resolveValue(a[0])) - 1);
         throw mu::ParserError("Invalid arguments for dice() - expected sides, range, or weights.");
     }
